The tests read a run's options only from JSON text, although a command argument reaches the readers as an already-parsed value that has no line or column. Nothing here pins down what the options give on that route. Please cover it: the object and array forms with their five fields, the messages for a null publish mode, a non-boolean debug flag and a bare number, a surplus array element, and a key given twice. Also check that per-platform articles sent inside the options still reach the platform they are meant for. Program behaviour stays as it is.

The options checks here go through json::read_text, directly or through options_error. That function parses a text and hands the resulting node to the reader, so each error knows where it stands in the text. The toolkit has a second entry, json::read_value, which takes a value that is already parsed. Its nodes come from from_value and carry no position, and node.hpp names an IPC argument as the typical case. SyncOptions is what the front end sends, so this second route is probably the one a real publish run takes, and these tests do not exercise it.

The two routes share one reader but do not give the same results everywhere. The text {"publishMode":null} gives "invalid type: null, expected a string at line 1 column 19" through options_error. The same JSON, parsed first and then read with read_value, should give only "invalid type: null, expected a string", because Error::message appends the line and column only when the position is known. If a position such as "line 0 column 0" ever leaked into that message, the present checks would not notice it.

A repeated key is the other difference. In text, the record reader sees both members and refuses the second one as a duplicate field. A parsed value has already dropped the earlier entry, so {"action":"a","action":"b"} reads without an error and the action is "b". This follows from the contract of read_value, which says that the last of equal keys wins. I want it written down beside the text errors, so that nobody takes the refusal to hold on both routes.

I add a small helper, value_options_error, next to options_error. It has the same "<read>" convention, so a wrongly accepted input shows up as a mismatch. It takes the JSON as text and parses it with json::Value::parse before reading, which keeps each expectation as short as its counterpart. I could make options_error run both routes and strip the position from one message, but then the helper would hold logic of its own and a failure would be harder to read. Two plain helpers with literal expected strings are clearer.

The successful reads get their own test, ReadFromAParsedValue. The object there has an unknown key, a null action and pageDebug set to false. The false matters because page_debug is an optional<bool>: a flag that was sent as false must stay distinct from one that was not sent. The array in the same test has five elements, so it also fixes which position fills page_debug, platform_publish_configs and platform_articles. The short array above it leaves page_debug unset, so it says nothing about that position.

The per-platform articles deserve one check across two steps. The calls to article_for_platform around the end of its test receive their overrides as a value made on the spot, or as std::nullopt. In a run they come out of SyncOptions::platform_articles. So I put the same overrides under platformArticles, read the options from that value and pass the member on. "cms:abc" must give the same article as the direct call, and "cms:bad" must still fall back to the shared one.

One detail limits what I compare. from_value puts object members in ascending byte order of their keys, while json::Value is an ordered type whose equality depends on member order. A check on a configs object with keys in another order could therefore fail for a reason that has nothing to do with the options. I use single-key objects for the direct comparisons, and in the article check I compare the resulting ArticleInput, which does not depend on key order.

For the array with one element too many, I only require that it is not "<read>", as the text check beside it does, since the exact wording is not the point there. The other messages are compared whole, because the missing position is exactly what they should show. Nothing outside the tests has to change: read_value comes with the reader header that publish/run.hpp already includes, and json::Value::parse is already in use here.

@@ -17,6 +17,12 @@
 // accepted shows up as a mismatch.
 std::string options_error(std::string_view text) {
   auto r = json::read_text<SyncOptions>(text);
+  return r ? "<read>" : r.error().message();
+}
+
+// The same for options that come as an already-parsed value, as a command argument does.
+std::string value_options_error(std::string_view text) {
+  auto r = json::read_value<SyncOptions>(json::Value::parse(text));
   return r ? "<read>" : r.error().message();
 }
 
@@ -44,6 +50,28 @@
   ASSERT_TRUE(short_array);
   EXPECT_EQ(short_array->action, "draft");
   EXPECT_FALSE(short_array->page_debug);
+}
+
+TEST(SyncOptions, ReadFromAParsedValue) {
+  const auto object = json::read_value<SyncOptions>(json::Value::parse(
+      R"({"unknown":1,"publishMode":"publish","action":null,"pageDebug":false,"platformPublishConfigs":{"a":1}})"));
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->publish_mode, "publish");
+  EXPECT_FALSE(object->action);
+  // A flag sent as false is present, unlike one that was not sent.
+  EXPECT_EQ(object->page_debug, false);
+  EXPECT_EQ(object->platform_publish_configs, json::Value::parse(R"({"a":1})"));
+  EXPECT_FALSE(object->platform_articles);
+
+  // All five positions of the array form.
+  const auto array =
+      json::read_value<SyncOptions>(json::Value::parse(R"(["draft","publish",true,{"a":1},{"b":2}])"));
+  ASSERT_TRUE(array);
+  EXPECT_EQ(array->publish_mode, "draft");
+  EXPECT_EQ(array->action, "publish");
+  EXPECT_EQ(array->page_debug, true);
+  EXPECT_EQ(array->platform_publish_configs, json::Value::parse(R"({"a":1})"));
+  EXPECT_EQ(array->platform_articles, json::Value::parse(R"({"b":2})"));
 }
 
 TEST(SyncOptions, Errors) {
@@ -57,6 +85,16 @@
   // null.
   EXPECT_NE(options_error(R"(["draft",null,null,null,null,null])"), "<read>");
   EXPECT_EQ(options_error("7"), "invalid type: integer `7`, expected struct SyncOptions at line 1 column 1");
+
+  // A parsed value has no place in a text, so its messages end without a line and column.
+  EXPECT_EQ(value_options_error(R"({"publishMode":null})"), "invalid type: null, expected a string");
+  EXPECT_EQ(value_options_error(R"({"pageDebug":"yes"})"), "invalid type: string \"yes\", expected a boolean");
+  EXPECT_EQ(value_options_error("7"), "invalid type: integer `7`, expected struct SyncOptions");
+  EXPECT_NE(value_options_error(R"(["draft",null,null,null,null,null])"), "<read>");
+  // Parsing has already dropped the earlier of two equal keys, so there is no duplicate to refuse.
+  const auto twice = json::read_value<SyncOptions>(json::Value::parse(R"({"action":"a","action":"b"})"));
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->action, "b");
 }
 
 // An action that is set replaces the mode, even when it is empty, so "publish" with an empty
@@ -105,6 +143,14 @@
   EXPECT_EQ(article_for_platform(article, "cms:other", overrides), article);
   EXPECT_EQ(article_for_platform(article, "cms:abc", json::Value::parse("[1]")), article);
   EXPECT_EQ(article_for_platform(article, "cms:abc", std::nullopt), article);
+
+  // In a run the overrides come out of the options; reading them there changes neither outcome.
+  json::Value sent = json::Value::object();
+  sent["platformArticles"] = overrides;
+  const auto options = json::read_value<SyncOptions>(sent);
+  ASSERT_TRUE(options);
+  EXPECT_EQ(article_for_platform(article, "cms:abc", options->platform_articles), own);
+  EXPECT_EQ(article_for_platform(article, "cms:bad", options->platform_articles), article);
 }
 
 TEST(FinishedRun, HistoryRecordAndAuditEvent) {
